The name-addressed lookup of server objects cannot go upwards. From an extendable object a path can name the object itself, its session or its extenders, but not the object it hangs under. Code that holds a child therefore needs a second reference to reach an interface of its parent.

Let a path climb the parent chain: `<Parent>` for the direct parent, and `<Ancestor>.ClassName` for the nearest object above that is of that class or derives from it. The rest of the path continues there. If there is no such object, answer `nxE_NOINTERFACE`; these two heads no longer reach the engine.

The lookup is a small path language. `TnxAbstractServerObject::CreateInstanceFor` splits off the first element and decides the route from it: the self marker stays on the object, `<Session>` hands the rest to the session, and anything else goes to the engine. `TnxExtendableServerObject::CreateInstanceFor` puts one more name in front of that, `<Extenders>`, and passes everything else to the base. `TnxAbstractTaskInfo` does the same with `<TaskInfo>`.

What is missing is a step to the parent. An extendable object has a parent, and the chain is already used for other things in this class, but a path has no word for it. If a caller writes `<Parent>` today, the extendable override does not recognise the name, the base does not recognise the head, and the request ends up at the engine as an unknown name. The nearest substitute is `<Session>`, which skips every level between the object and its session.

The direct parent alone does not cover the need well. A caller that holds a deep child often knows what kind of object it wants above it, but not how many levels away that object is. Counting levels with `<Parent>.<Parent>` ties the path to the nesting of the moment. So I want two heads: `<Parent>` for exactly one step, and `<Ancestor>` followed by a class name for the nearest matching object, however far up it is.

I put both heads in `TnxExtendableServerObject::CreateInstanceFor` and not in the abstract base, because only extendable objects have a parent. Asking the base to handle them would mean testing the class of the object there, as is done for sessions, for no gain. A task info picks them up without any code of its own, since it sends every name other than its own head to this base. I only extend the comments in those two places, so that a reader of either method knows where the climbing heads are taken.

The step itself is a recursive call: the rest of the path goes to `CreateInstanceFor` of the object that was reached. That call is virtual, so the reached object applies whatever names it knows itself. It also makes the heads combine. `<Parent>.<Parent>` climbs two levels, and `<Parent>.<Extenders>` asks the parent's extenders, because the remaining text is then the whole name that the `<Extenders>` comparison expects. For the step I use `esoGetParent()` and not `esoParent`, since it is a virtual accessor and a subclass may answer a different parent there.

For the class match I rely on the class metadata. `ClassInfo::classNameIs` compares names without regard to ASCII letter case, which agrees with how path heads are compared. I test the object's class and then each parent class, so that a caller can write an abstract class name and need not know the concrete one. The process-wide class registry looks tempting, but it only knows classes that were registered explicitly at start-up, and nothing suggests that the server object classes are. Walking the metadata of the candidates needs no registration.

Path text is UTF-16 while class names are narrow strings, so the name has to be converted once before the walk. I refuse any character above 0x7F during that conversion and do not truncate it. A truncated character could turn a foreign name into the name of a real class. Such a name matches nothing, so the lookup answers `nxE_NOINTERFACE`.

As an example, take a cursor-like object C whose parent is B, whose parent in turn is A, where only A is of a class derived from `TnxAbstractSession`. The path `<Parent>` on C goes to the engine under the present lines. Under the new lines it splits into the head `<Parent>` and the rest `<Self>`, because a name without a dot stands for that name followed by `<Self>`. B then receives `<Self>` and answers with its own interface.

The path `<Ancestor>.TnxAbstractSession.<Extenders>` on C also goes to the engine today. In the new form the rest is split a second time into the class name and `<Extenders>`. B does not match, A does through its parent class, and A receives `<Extenders>` as its whole name. Without the last element the tail is `<Self>` and A answers for itself. The search starts above C, so C is never its own ancestor, even when its class fits.

The failing cases need a definite answer. An object without a parent answers `nxE_NOINTERFACE` for `<Parent>`, as an object without a session does for `<Session>` in the base. `<Ancestor>` with no matching object gives the same result, and so does a bare `<Ancestor>`, whose class name is then the self marker, which no class carries. The out pointer is cleared before any of these returns, so a caller finds nil there.

There is one visible difference for existing callers: a name that begins with `<Parent>` or `<Ancestor>` no longer reaches the engine from an extendable object. I expect that no engine handles these names, because markers in angle brackets belong to the objects themselves, but that still has to be checked. Every other head falls through to the same base call with the unchanged name. The extra split before that call only fills local strings.

A test should build a chain of three objects and pin down `<Parent>`, `<Parent>.<Parent>` and `<Ancestor>` with both a concrete and an abstract class name. It should use mixed letter case at least once, and place two matching ancestors in the chain to show that the nearer one wins. The failures belong in it too: no parent, an unknown class and a bare `<Ancestor>`, each starting from a non-nil out pointer that must come back nil. One more case should confirm that an unrelated name still arrives at the engine whole.

@@ -6,12 +6,16 @@
  * and Free hands the actual release to whichever call ends last by setting kFreePending. Each
  * extender sits on two doubly linked lists at once, its monitor's and its object's, each guarded
  * by its owner's padlock. The object's esoExtendersActions lets a notification skip the walk when
- * no extender takes the action.
+ * no extender takes the action. Lookup paths can climb the parent chain of an extendable object:
+ * "<Parent>" is its parent, "<Ancestor>.ClassName" the nearest object above it of that class.
  */
 #include "nxsdServerEngine.h"
 #include "nxsdServerEngineInt.h"
 
 using namespace nxsd_server_engine_int;
+
+#include <string>
+#include <string_view>
 
 #include "nxllBde.h"
 #include "nxllConvertException.h"
@@ -32,6 +36,11 @@
 // Kind tag of server object handles in the process's handle table.
 const char kServerObjectHandleKind = 0;
 
+// Path heads that lead from an extendable object to the objects above it. The ancestor head is
+// followed by a class name.
+constexpr char16_t kParentHead[] = u"<Parent>";
+constexpr char16_t kAncestorHead[] = u"<Ancestor>";
+
 }  // namespace
 
 
@@ -101,7 +110,8 @@
   nxString head, rest;
   // The first path element decides the route. The self marker either ends the walk (when the rest
   // is the marker again) or continues on the rest. "<Session>" hands the rest to the session.
-  // Anything else goes to the engine.
+  // Anything else goes to the engine. The heads that climb the parent chain do not come here from
+  // an extendable object; its override takes them first.
   splitPath(aName, head, rest);
   if (platform::sameTextAscii(head, kSelf)) {
     if (platform::sameTextAscii(rest, kSelf))
@@ -250,6 +260,29 @@
 // ---- Extendable server objects ------------------------------------------------
 
 namespace {
+
+// True when the class of aObject, or a class it derives from, has the given name. The class
+// metadata compares names without regard to ASCII letter case, as the path heads are compared.
+bool isOfClassNamed(const platform::TObject& aObject, std::string_view aClassName) {
+  for (const platform::ClassInfo* info = &aObject.classInfo(); info; info = info->classParent())
+    if (info->classNameIs(aClassName)) return true;
+  return false;
+}
+
+// The nearest object above aObject that is of the named class; nil if there is none. aObject
+// itself is not considered.
+TnxExtendableServerObject* ancestorOfClass(TnxExtendableServerObject* aObject, const nxString& aClassName) {
+  // Class names are ASCII. Any other character is refused instead of truncated, so that a foreign
+  // name cannot turn into the name of a class.
+  std::string className;
+  for (const char16_t c : aClassName) {
+    if (c > 0x7F) return nullptr;
+    className.push_back(static_cast<char>(c));
+  }
+  for (TnxExtendableServerObject* ancestor = aObject->esoGetParent(); ancestor; ancestor = ancestor->esoGetParent())
+    if (isOfClassNamed(*ancestor, className)) return ancestor;
+  return nullptr;
+}
 
 TnxAbstractSession* sessionOfParent(TnxExtendableServerObject* aParent) {
   if (!aParent) return nullptr;
@@ -383,6 +416,25 @@
     clearOut(aInterface);
     return esoCreateInstanceByExtenders(aClassID, aOuter, aInterfaceID, aInterface);
   }
+  nxString head, rest;
+  splitPath(aName, head, rest);
+  // "<Parent>" hands the rest to the parent, so "<Parent>.<Parent>" climbs two levels.
+  if (platform::sameTextAscii(head, kParentHead)) {
+    clearOut(aInterface);
+    TnxExtendableServerObject* parent = esoGetParent();
+    if (!parent) return nxE_NOINTERFACE;
+    return parent->CreateInstanceFor(rest, aClassID, aOuter, aInterfaceID, aInterface);
+  }
+  // "<Ancestor>" takes one more element, the class name, and hands what follows it to the nearest
+  // object above of that class. Example: "<Ancestor>.TnxAbstractSession.<Extenders>".
+  if (platform::sameTextAscii(head, kAncestorHead)) {
+    clearOut(aInterface);
+    nxString className, tail;
+    splitPath(rest, className, tail);
+    TnxExtendableServerObject* ancestor = ancestorOfClass(this, className);
+    if (!ancestor) return nxE_NOINTERFACE;
+    return ancestor->CreateInstanceFor(tail, aClassID, aOuter, aInterfaceID, aInterface);
+  }
   return TnxAbstractServerObject::CreateInstanceFor(aName, aClassID, aOuter, aInterfaceID, aInterface);
 }
 
@@ -760,7 +812,8 @@
   nxString head, rest;
   splitPath(aName, head, rest);
   // A "<TaskInfo>" head is stripped and the rest is resolved on this task info again; any other
-  // name goes to the base.
+  // name goes to the base, which also takes the heads that climb from this task info to the
+  // objects above it.
   if (platform::sameTextAscii(head, u"<TaskInfo>")) {
     clearOut(aInterface);
     return CreateInstanceFor(rest, aClassID, aOuter, aInterfaceID, aInterface);
